The engine's tests cover identification and install, but a verify is not run by any of them. A verify that skipped a block, named the wrong one, wrote to the accessory or ended as an install would go unnoticed here. Cover it at a path: a match, blocks that differ, a difference in the skipped block alone, and an accessory with another version. Also check that a verify does not open a path with other ids, that an end before a verify is recorded as a verify's, and that its JSON result line gives the differing blocks and the message.

The opening comment of this test file sums up its job as identification, the install and its record, and several engines over one backend. That matches what it exercises. The engine has a third verb, though: AccessoryEngine::Verify, which compares the block checksums with the release's and reports its own Ended event. Nothing here calls it, so its contract rests on the header's comments alone.

That gap matters because a verify makes a promise that an install does not. It sends version and checksum queries only, whatever the accessory holds. If it ever sent an erase, a station checking finished accessories could damage them. The simulated backend keeps every transfer it receives, so this promise can be checked directly rather than inferred from the result.

The first thing I need is an accessory that already holds the release. A plain SimulatedAccessory(version) only sets the version, and I should not rely on its flash matching the image. Running an install first would produce a good accessory, but every verify case would then also depend on the install working, and the recorded transfers would include its writes. The model has Load, which puts an image in the flash and sets the version, so a small helper, HoldingRelease, uses that and takes the version as an argument.

To make a block report wrongly I use checksumOffsets, which the model adds to the true sum when one block's checksum is asked for. Changing bytes in the flash would also work, but then the reported value would depend on the image's content. With an offset of 1, the reported value is the entry in g_BlockChecksums plus one, and the expected value is the entry itself. The case can therefore state the whole BlockDifference instead of just its index.

Take the case that offsets blocks 2 and 23. The present tests have no check for it: an engine that stopped at block 2 or left out block 23 would still pass them. With the new case the outcome must be BlocksDiffer with compared at 23, and differing must hold exactly those two blocks in ascending order. Block 23 is chosen deliberately, because it comes after the skipped block 22, and a loop that ended at the skipped block instead of stepping over it would miss it.

The skipped block needs its own case. The update never writes block 22, so its content says nothing about whether the release is installed. With an offset on SKIPPED_BLOCK alone, the verify must still end as Verified with 23 blocks compared and an empty differing list. A verify that compared all 24 blocks would give a different count, and it would report a sound accessory as faulty.

The last case gives the accessory version 0x0095 while it holds the release's image, with block 2 also offset. The outcome must be OtherVersion with compared at 0. The offset makes this stricter: if the engine compared blocks despite the version, it would find a difference and the result would change. The number of recorded transfers backs this up, as only three are expected there: two from identification and the version query.

For the transfers I expect three plus one per compared block, so 26 when every block is compared. I then look at the byte at POS_COMMAND in each report and accept only CMD_READ_VERSION and CMD_READ_CHECKSUM. Identification sends one of each, so its transfers pass the same check and need no separate treatment. Counting the transfers as well as classifying them also catches a block that is queried twice.

Progress belongs in the same loop. ProgressSteps(Verb::Verify) is 23, one less than the block count, while an install counts 25. Each verify event must carry its position plus one as step and 23 as steps. The second check is the important one for a face that draws a bar: an event left at the install's default of 25 steps would produce a bar that never fills. For another version there must be no progress events at all, which follows from the size check against compared.

The path with other ids is a natural place to include the verify too. At present that case calls Identify and then Install(true), and expects zero opens of the decoy. I add a Verify call before the count is read, so the zero then covers three calls. I do not name the exact result of that verify. The header says only that a verb whose accessory is gone reports an end, and it does not say which result the verify uses. Requiring that it is not Verified, together with zero opens, is the part that matters, and the comment on the count has to speak of three calls instead of both.

An end without a run has a verb as well. End takes a Verb that defaults to Install, and the present case checks the result and the versions but not which verb the event carries. I check the default there, then use a second accessory that reports identity 0x35 and end its engine with Verb::Verify. I give it an accessory of its own because the first engine may still hold its connection, and sharing one accessory would mix two concerns. If End ignored its argument, the record would say Install, and only this check would show it.

The JSON line needs a separate test, because a verify's record has one field more than an install's. EventProblem insists on nine fields for a result, so it cannot be applied to a verify's line, and loosening it for the other tests would be wrong. The new test reads blocks directly. It must be an empty array when everything matches, [2,23] for two differences, and null when nothing was compared. An empty array and null mean different things to a reading program: the first is a success and the second is no answer.

I build those events by hand, as the existing result-line test does, so a failure points at the writer and not at the engine. For the difference case I use small made-up sums such as 0x11 against 0x10, because the writer has no reason to consult the release's table. The message is compared with the texts that ExpectedMessages.h already provides for a verify, which keeps the wording in one place. The version 0x0095 appears there as V0.95.

I leave out the from and to fields of a verify's record. The header describes them in terms of an update, so what a verify puts there would be a guess on my part. The version the verify read is checked through outcome.deviceVersion instead, which is documented for it. The checks that exist today keep their expectations, and the opening comment should mention the verify beside the install, since the file then covers both.

@@ -1,5 +1,5 @@
 // The engine on its own, at a path as the command line and a station run it: identification, the
-// install and its record, and several engines over one backend at once.
+// install and the verify with their records, and several engines over one backend at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,14 @@
     char path[16];
     std::snprintf(path, sizeof path, "sim:%04d", id);
     return path;
+}
+
+// An accessory whose flash holds the built-in image, as a finished update leaves it, and that
+// reports version.
+SimulatedAccessory HoldingRelease(std::uint16_t version) {
+    SimulatedAccessory accessory(version);
+    accessory.Load(g_FirmwareImage, version);
+    return accessory;
 }
 
 TEST(AccessoryEngine, IdentificationSaysWhatIsAtThePath) {
@@ -134,7 +142,9 @@
     // Install is called here although identification failed, and with force. Force gets past the
     // version gate, as the forced case below shows, but not past the check of the ids.
     EXPECT_EQ(engine.Install(true).result, UpdateResult::NoDevice);
-    // The count covers both calls, so neither of them opened the path even to look at it.
+    // A verify opens the accessory anew as well, and may not reach the decoy either.
+    EXPECT_NE(engine.Verify().result, UpdateResult::Verified);
+    // The count covers all three calls, so none of them opened the path even to look at it.
     EXPECT_EQ(backend.Opens(decoy), 0);
 }
 
@@ -232,6 +242,18 @@
     EXPECT_EQ(ended.outcome.result, UpdateResult::NotAccessory);
     EXPECT_EQ(ended.from, std::optional<std::uint32_t>(0x0095));  // it did report a version
     EXPECT_EQ(ended.to, std::nullopt);
+    EXPECT_EQ(ended.verb, Verb::Install);  // the default, as no verb was named
+
+    // The same end before a verify is recorded as a verify's. It has an accessory of its own, as
+    // the first engine may still hold the other.
+    const int other = backend.Add(SimulatedAccessory(0x0095, 0x35));
+    Events verifyEvents;
+    AccessoryEngine verifying(backend, verifyEvents, Path(other), 1, FAST);
+    ASSERT_EQ(verifying.Identify(), Identification::NotAccessory);
+    verifying.End(UpdateResult::NotAccessory, Verb::Verify);
+    const EngineEvent verifyEnded = verifyEvents.Ended();
+    EXPECT_EQ(verifyEnded.outcome.result, UpdateResult::NotAccessory);
+    EXPECT_EQ(verifyEnded.verb, Verb::Verify);
 }
 
 TEST(AccessoryEngine, ProgressCountsEveryBlockAndTheFinalQuery) {
@@ -248,6 +270,73 @@
     // Steps count from 1, so the event at position 0 must carry step 1. Comparing each position
     // rules out gaps, repeats and steps out of order.
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].step, int(i) + 1);
+}
+
+TEST(AccessoryEngine, AVerifyNamesEachBlockThatDiffersAndSendsOnlyQueries) {
+    // The defaults describe an accessory that holds the release and passes.
+    struct Case {
+        const char* name;
+        std::uint16_t version = RELEASE;
+        std::vector<std::uint32_t> wrong{};  // blocks that report one more than their true sum
+        UpdateResult result = UpdateResult::Verified;
+        int compared = ProgressSteps(Verb::Verify);
+        std::vector<BlockDifference> differing{};
+    };
+    const auto oneMore = [](std::uint32_t block) {
+        return BlockDifference{.block = block,
+                               .reported = g_BlockChecksums[block] + 1,
+                               .expected = g_BlockChecksums[block]};
+    };
+    const Case cases[] = {
+        {.name = "every block matches"},
+        // Block 23 lies behind the skipped one, so the comparison has to go on past both.
+        {.name = "two blocks differ",
+         .wrong = {2, 23},
+         .result = UpdateResult::BlocksDiffer,
+         .differing = {oneMore(2), oneMore(23)}},
+        {.name = "only the skipped block differs", .wrong = {SKIPPED_BLOCK}},
+        // Block 2 would differ, but with another version no block is compared.
+        {.name = "another version",
+         .version = 0x0095,
+         .wrong = {2},
+         .result = UpdateResult::OtherVersion,
+         .compared = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBackend backend;
+        SimulatedAccessory accessory = HoldingRelease(c.version);
+        for (const std::uint32_t block : c.wrong) accessory.checksumOffsets[block] = 1;
+        const int id = backend.Add(accessory);
+        Events events;
+        AccessoryEngine engine(backend, events, Path(id), 3, FAST);
+        ASSERT_EQ(engine.Identify(), Identification::Identified);
+        EXPECT_EQ(engine.Verify().result, c.result);
+
+        const EngineEvent ended = events.Ended();
+        EXPECT_EQ(ended.verb, Verb::Verify);
+        EXPECT_EQ(ended.path, Path(id));
+        EXPECT_EQ(ended.index, 3u);
+        EXPECT_EQ(ended.outcome.result, c.result);
+        EXPECT_EQ(ended.outcome.deviceVersion, c.version);
+        EXPECT_EQ(ended.outcome.compared, c.compared);
+        EXPECT_EQ(ended.outcome.differing, c.differing);
+
+        const auto steps = events.Of(EngineEvent::Kind::Progress);
+        EXPECT_EQ(steps.size(), std::size_t(c.compared));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].step, int(i) + 1);
+            EXPECT_EQ(steps[i].steps, ProgressSteps(Verb::Verify));
+        }
+
+        // Two for identification, the version query, then one query for each block compared.
+        const auto received = backend.Received(id);
+        EXPECT_EQ(received.size(), std::size_t(3 + c.compared));
+        for (const Report& report : received) {
+            const std::uint8_t code = report[POS_COMMAND];
+            EXPECT_TRUE(code == CMD_READ_VERSION || code == CMD_READ_CHECKSUM) << int(code);
+        }
+    }
 }
 
 TEST(AccessoryEngine, AMissingVersionReplyFallsBackToThisAccessorysOwnVersion) {
@@ -334,6 +423,44 @@
                                                 "Can't be Updated!"));
 }
 
+TEST(EventWriters, AVerifysResultLineSaysWhichBlocksDiffer) {
+    struct Case {
+        UpdateOutcome outcome;
+        const char* blocks;  // the field as JSON text: null when no block was compared
+        std::string message;
+    };
+    const Case cases[] = {
+        {{.result = UpdateResult::Verified, .deviceVersion = RELEASE, .compared = 23},
+         "[]",
+         test::ExpectedText(UpdateResult::Verified)},
+        {{.result = UpdateResult::BlocksDiffer,
+          .deviceVersion = RELEASE,
+          .compared = 23,
+          .differing = {{.block = 2, .reported = 0x11, .expected = 0x10},
+                        {.block = 23, .reported = 0x21, .expected = 0x20}}},
+         "[2,23]",
+         test::ExpectedDifferenceText({{2, 0x11, 0x10}, {23, 0x21, 0x20}})},
+        {{.result = UpdateResult::OtherVersion, .deviceVersion = 0x0095},
+         "null",
+         test::ExpectedOtherVersionText("V0.95")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        EngineEvent event;
+        event.kind = EngineEvent::Kind::Ended;
+        event.verb = Verb::Verify;
+        event.path = Path(0);
+        event.outcome = c.outcome;
+        // EventProblem is not asked: it knows the nine fields of an update's result, and a
+        // verify's has "blocks" as well.
+        const test::Json json = test::ParseJsonLine(EventJson(event));
+        ASSERT_TRUE(json.contains("blocks")) << EventJson(event);
+        EXPECT_EQ(json.at("event"), "result");
+        EXPECT_EQ(json.at("blocks"), test::Json::parse(c.blocks));
+        EXPECT_EQ(json.at("message"), c.message);
+    }
+}
+
 TEST(EventWriters, EveryLineIsJsonThatGivesBackThePathOrReplacesWhatIsNotUtf8) {
     const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
